The version window says which Fulgrane3D this is, but nothing about what it runs on. Someone describing a display or export problem has to look up the Qt version, operating system, processor architecture and window system platform elsewhere.

Please show these on one line under the version. Where the running Qt or processor architecture differs from the one the program was built with, show both. The line should be selectable with the mouse. Pressing the platform's copy key with nothing selected should copy the version and this line together. With a selection, it should copy just that selection.

The version window builds one label for the program's name and version, one label with a sentence about the program, and a button row. The version label is selectable with the mouse, and its comment says this is so that it can be copied. The window therefore already serves people who want to paste the version somewhere, but the version is the only fact it offers them.

For a program that draws particles, the version alone rarely explains a problem. The Qt library, the operating system, the processor architecture and the Qt platform plugin (xcb or wayland, for instance) can all matter. Qt reports each of these through a static call: `qVersion`, `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `QGuiApplication::platformName`. The box can collect them itself, so its constructor keeps the same parameters.

I put them on a single line, joined with " / ", in a label directly under the version. One line suits the window's plain look, and it also avoids a detail of `QLabel`: a selection that spans several paragraphs comes back from `selectedText` with Unicode paragraph separators instead of newlines. With one line, the selected text can go to the clipboard unchanged. The label is set to plain text, because the operating system's name comes from outside the program and should not be interpreted as markup.

Two of the values have a built counterpart that can differ. On a system with shared libraries, the Qt loaded at run time may be newer than the Qt the program was compiled against, and a 32-bit build may run on a 64-bit processor. Showing both values all the time would be noise, so a small helper, `withBuilt`, returns the running value alone when the two are equal and appends the built one otherwise. Running Qt 6.5.3 built with 6.5.3 gives "Qt 6.5.3", while running 6.7.2 built with 6.5.3 gives "Qt 6.7.2 (build 6.5.3)".

The version and the environment line are separate labels, so one mouse drag cannot select both. I could put the environment into the version label, but `versionText` probably returns that label's text, and the header documents it as "Fulgrane3D 1.2.3". The extra facts would then leak into what callers read. Keeping `m_version` as it is and adding a second label avoids that.

The remaining need is to copy both at once. I use the copy key for this, as native message boxes on Windows do, instead of a new button. A button would need a caption that has to be translated, and it would sit beside the one button of a very small window. The environment line holds only names and numbers, so it does not go through `tr` either, and the Japanese and translated windows show the same facts. A `QAction` with `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings, so Ctrl+Insert works wherever the platform defines it.

Because the shortcut belongs to the whole dialog, it will probably receive the key before a focused label does. It must therefore respect a selection; otherwise somebody who marks only the number would get both lines. `textToCopy` checks the version label first, then the environment label, and returns the selected part if there is one. Only without a selection does it return both labels in full. A label normally drops its selection when a click moves the focus away, so the order of the two checks should seldom matter.

Take version "1.2.3" on Ubuntu 22.04.3 with Qt 6.5.3 for both running and building, on x86_64 under xcb. Today, pressing Ctrl+C with nothing selected leaves the clipboard untouched, because nothing in the constructor reacts to that key. Afterwards the clipboard holds "Fulgrane3D 1.2.3", a newline, and "Qt 6.5.3 / Ubuntu 22.04.3 LTS / x86_64 / xcb". If only "1.2.3" is selected, it holds "1.2.3". An empty version still gives "Fulgrane3D" as the first line, because the label's text is trimmed where it is created.

The layout uses `SetFixedSize`, so the dialog grows by the height of one label without further work. An unusually long system name would widen the window instead of being cut off, which I prefer for text that is meant to be read and copied. The labels captured by the lambda are owned by the dialog once the layout takes them, and the action is a child of the dialog too, so the handler does not outlive what it uses.

A test should construct the box with "1.2.3", check that `versionText` is still "Fulgrane3D 1.2.3", and find the label named `environmentText`. Its text should contain `qVersion()` and the platform name, rather than fixed strings that depend on the machine. Triggering the copy action should put both labels' texts on the clipboard, separated by a newline. After `setSelection` on the version label, triggering it again should give only the selected part. A check with a real key press on a focused label is also worthwhile, since that path depends on how Qt dispatches shortcuts.

@@ -1,15 +1,22 @@
 /*
  * Builds the version window. TitlePicture paints its whole picture in code on each paint.
- * VersionBox stacks that picture above the selectable version label, a line about the program and
- * a button row. showVersionBox runs the box modally.
+ * VersionBox stacks that picture above the selectable version label, a selectable line about what
+ * the program runs on, a line about the program and a button row. The platform's copy key puts the
+ * version and the line under it on the clipboard. showVersionBox runs the box modally.
  */
 #include "ui/VersionBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -75,6 +82,37 @@
                      tr("3D パーティクルエフェクトエディタ"));
 }
 
+namespace {
+
+// `running`, followed by the value the program was built with where the two differ.
+QString withBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (build %2)").arg(running, built);
+}
+
+// What the program runs on, in one line: "Qt 6.5.3 / Ubuntu 22.04.3 LTS / x86_64 / xcb".
+// These are names and numbers, the same in every language, so they are not translated.
+QString environmentLine() {
+    const QStringList parts{
+        QStringLiteral("Qt %1").arg(
+            withBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))),
+        QSysInfo::prettyProductName(),
+        withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QGuiApplication::platformName(),
+    };
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What the copy key takes: the selected part of a label when there is one, else both labels in
+// full, one per line.
+QString textToCopy(const QLabel& version, const QLabel& environment) {
+    if (version.hasSelectedText()) return version.selectedText();
+    if (environment.hasSelectedText()) return environment.selectedText();
+    return version.text() + QLatin1Char('\n') + environment.text();
+}
+
+}  // namespace
+
 VersionBox::VersionBox(const QString& version, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("versionBox"));
     setWindowTitle(tr("Fulgrane3D バージョン情報"));
@@ -83,15 +121,29 @@
     m_version->setObjectName(QStringLiteral("versionText"));
     // The version text can be selected with the mouse, so it can be copied.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* environment = new QLabel(environmentLine());
+    environment->setObjectName(QStringLiteral("environmentText"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* about = new QLabel(tr("パーティクルエフェクトを作り、連番画像やシートに書き出すエディタです。"));
     about->setObjectName(QStringLiteral("aboutText"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new TitlePicture);
     layout->addWidget(m_version);
+    layout->addWidget(environment);
     layout->addWidget(about);
     layout->addWidget(dialogButtons(this, false));
     // SetFixedSize holds the dialog at its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The copy key works in the whole box, as it does in a system message box.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, environment] {
+        QGuiApplication::clipboard()->setText(textToCopy(*m_version, *environment));
+    });
+    addAction(copy);
 }
 
 QString VersionBox::versionText() const { return m_version->text(); }
